Reading the alarm schedule or an alarm's PTZ-preset action also rewrites the stored alarm list. If that list read fails, the stored count drops to 0 although nobody asked for the rules. If the recorder's alarms have changed, the stored ids move under a page that is still working on one of them.

Both reads should leave the stored list and its rules exactly as they were, whether they succeed or fail. They should still go ahead only when the recorder's list can be read. A caller who wants a fresh list asks for it with getAlarmList.

Both getAlarmSchedule and getPtzPresetAction call getAlarmList before their own request, and both use only its return value. The call is a gate: when the list cannot be read, the schedule or the preset action is not requested. But getAlarmList does more than answer yes or no. It sets alarmList->count to 0, sets the capacity again, and passes alarmList as the target of the request. So a function that wants one small record also overwrites the list the object holds for its pages.

The first consequence shows when the gate fails. Suppose getAllAlarms has loaded five rules and alarmList->count is 5. It then calls getAlarmSchedule, which reads the list a second time. A request returns 0 at once when the service is busy, so one unlucky moment is enough. Under the present lines the count is set to 0, the request writes nothing, and the count stays 0. Five good rules are still in memory, but a page that goes by the count shows none of them.

The second consequence shows when the gate succeeds. Take stored ids 3, 5, 7, 9 and 11, with a page working on the rule in slot 2, whose id is 7. Another client deletes rule 5, and the page opens the PTZ-preset dialog, which calls getPtzPresetAction through the setting object it was given. The recorder now lists 3, 7, 9 and 11, and the list read puts id 9 into slot 2. If the page edits the stored entry itself, which is probable but has to be checked in the form, saving it would send the settings of rule 7 under id 9.

With the new lines both cases end differently. In the first, the failed gate leaves the count at 5, and only the schedule is not fetched. In the second, slot 2 still carries id 7 after the dialog has its answer, because the recorder's new list went to storage that nobody else reads. The preset request itself is unchanged: it still sends the alarmId it was given and fills the caller's buffer.

I could remove the gate, since neither function looks at the list's contents. I do not want to, because it decides when the second request is sent, and the recorder or the library may rely on that order. Keeping it means that the same two requests go out in the same order, and that a failed list read still leaves the preset buffer and the stored schedule untouched. The change is then limited to where the list answer lands.

Another way is to save the count and the entries before the gate and put them back afterwards. That copies a lot of data in both directions, and it still exposes the overwritten list while the request runs. This matters because a request from the GUI thread runs on a worker while the window goes on painting, so a page can look at the list in the middle of it. Separate storage has no such interval: the stored list is never written at all.

So I add a small struct, AlarmListProbe, in the anonymous namespace. It holds a list head, a full set of entries and its own "no selection" word. Its constructor sets the count to 0, the capacity to IfAlarmSetting::kCapacity and the link to its entries, and gives every entry the id -1, which marks a free entry. I keep the full capacity rather than trying a head with room for no entries, because I do not know how the library treats such a head, and the gate should ask exactly what it asks today.

The entries are large: the whole setting object takes about 1.4 MB, nearly all of it rules. An AlarmListProbe therefore does not belong on the stack, least of all on a worker thread's stack, and I create it with std::make_unique. It is freed when the function returns. An allocation of that size for each schedule or preset read is acceptable next to a network round trip, and these reads follow page actions, not a tight loop. The head points into the struct's own array, so copying is deleted; a copy would keep pointing at the entries of the source.

The gate goes to the recorder selected in the setup tree today, because getAlarmList is called there without an argument. I keep that by passing QUuid() to request, while the second request keeps using the recorder parameter. Changing which recorder answers the gate would be a separate decision with its own effects, and it has nothing to do with protecting the stored list.

The functional changes for callers are small. Code that relied on getAlarmSchedule or getPtzPresetAction to refresh the list as a side effect no longer gets that refresh and has to call getAlarmList. The pages that load everything do so through getAllAlarms, so I expect no caller to depend on it. The log changes slightly as well: getAlarmList probably writes its own trace lines as these functions do, and they no longer appear inside the other two operations.

Some comments have to follow the code. The one at the end of getAllAlarms says that the list is read once more, which stays true, but it should add that this read cannot touch the rules just loaded. The file's opening comment should state the rule for both reads, and getAlarmList should say that it is the read that fills the stored list, so that the next gate is not written with it again.

A test should load several rules, make the next list read fail, call getAlarmSchedule, and check that the count and the ids are unchanged. A second test should change the recorder's alarms between the load and a getPtzPresetAction call, then check that the stored ids are the old ones while the buffer holds the fresh action. A third should confirm that a failed list read still sends no preset request and leaves the buffer alone.

@@ -4,12 +4,17 @@
  * id in an entry is then used to fetch the full rule. getAllAlarms runs the whole sequence: reset,
  * list, each rule, schedule. Adding or deleting a rule does not refresh the stored list, so it has
  * to be read again afterwards.
+ *
+ * The schedule and the PTZ-preset action are asked for only when the recorder's list can be read.
+ * That check has storage of its own, so neither of the two changes the stored list or its rules.
  */
 #include "interface/setup/alarm/IfAlarmSetting.h"
 
 #include <QtDebug>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "interface/setup/common/IfRequestBase.h"
 #include "interface/setup/common/OperationTraceLines.h"
@@ -26,6 +31,28 @@
 constexpr int kDeleteAlarm = 56;
 constexpr int kTestEmail = 73;
 
+// Head and entries for a list read of which only the result matters. It asks the recorder the same
+// as a read of the stored list, but the answer lands here, so rules that a page is showing or
+// editing keep their ids and their count. As large as the stored entries: create it on the heap.
+struct AlarmListProbe {
+    AlarmListProbe() {
+        for (AlarmRuleRecord& entry : entries) {
+            // -1 marks a free entry, as in the stored list before its first read.
+            entry.alarmId = -1;
+        }
+        head.count = 0;
+        head.capacity = IfAlarmSetting::kCapacity;
+        head.rules = entries.data();
+    }
+    // The head points into this object's own entries, which a copy would not follow.
+    AlarmListProbe(const AlarmListProbe&) = delete;
+    AlarmListProbe& operator=(const AlarmListProbe&) = delete;
+
+    int32_t noSelection = -1;
+    AlarmList head{};
+    std::array<AlarmRuleRecord, IfAlarmSetting::kCapacity> entries{};
+};
+
 } // namespace
 
 IfAlarmSetting::IfAlarmSetting() {
@@ -62,6 +89,9 @@
     // A request that writes nothing then leaves an empty list instead of the previous count.
     alarmList->count = 0;
     alarmList->capacity = kCapacity;
+    // The request below fills the stored list, the ids of its entries included. A read that only
+    // needs to know whether the list can be fetched uses an AlarmListProbe instead.
+    //
     // Set again before each use, because the request receives a writable pointer to it.
     noAlarm = -1;
     const int result = request(recorder, kOpGet, kAlarmListId, &noAlarm, alarmList);
@@ -86,9 +116,16 @@
 
 void IfAlarmSetting::getAlarmSchedule(const QUuid& recorder) {
     OperationTraceLines trace("IfAlarmSetting::getAlarmSchedule");
+    if (scheduleRecord == nullptr) {
+        return;
+    }
     // The schedule is fetched only after a successful list read; otherwise the stored schedule
-    // stays as it was.
-    if (scheduleRecord == nullptr || getAlarmList() != kSuccess) {
+    // stays as it was. The list goes to the probe, so the stored rules stay as they were in
+    // either case.
+    const auto probe = std::make_unique<AlarmListProbe>();
+    const int listResult =
+        request(QUuid(), kOpGet, kAlarmListId, &probe->noSelection, &probe->head);
+    if (listResult != kSuccess) {
         return;
     }
     std::memset(scheduleRecord, 0, sizeof(*scheduleRecord));
@@ -125,9 +162,14 @@
 // A get: action codes end at 199, so a control of this id would reach nothing.
 void IfAlarmSetting::getPtzPresetAction(int32_t alarmId, AlarmPtzPresetBlock* buffer, const QUuid& recorder) {
     OperationTraceLines trace("IfAlarmSetting::getPtzPresetAction");
+    // The list goes to the probe: the rule whose action is wanted may be open in a page, and new
+    // ids in the stored entries would turn it into another rule.
+    const auto probe = std::make_unique<AlarmListProbe>();
+    const int listResult =
+        request(QUuid(), kOpGet, kAlarmListId, &probe->noSelection, &probe->head);
     // When the list read fails, the buffer is left untouched, so a caller should not take its
     // contents for a fresh answer.
-    if (getAlarmList() != kSuccess) {
+    if (listResult != kSuccess) {
         return;
     }
     request(recorder, kOpGet, kPtzPresetActionId, &alarmId, buffer);
@@ -153,7 +195,8 @@
             break;
         }
     }
-    // Runs even when the loop stopped early, and reads the list once more before it asks for the
-    // schedule.
+    // Runs even when the loop stopped early. It reads the list once more before it asks for the
+    // schedule, but into separate storage: if that read fails, only the schedule is missing, and
+    // the rules loaded above keep their count.
     getAlarmSchedule();
 }
